The effect JSON converter does not fit the effect document it converts. It asks EffectDocument for the line count, integrator kind, trace settings and element lists directly, although the tracer and the element set hold them, and it compares element kinds with constants that the scoped ElementKind does not provide. It also keeps its own copies of the rectangle, element and derived-constant names and branches on the concrete element classes. Make the converter work with the document as it is and take those names from the shared field lists. JSON keys, their order, defaults and error messages must stay the same.

The converter is written against a flat document. MapSettings reads document.lineCount, document.integratorKind, document.traceBounds and the other flow settings, the list functions call document.List, and EffectFromJson finishes with document.SetLineCount and document.SetIntegratorKind. EffectDocument has none of these members. Its flow settings live in the FlowTracer that tracer() returns, and its lists live in the ElementSet that elements() returns. As they stand, these lines cannot compile against the document.

The kind checks have the same problem. MapElement compares element.Kind() with ELEMENT_UNIFORM_FLOW, and ReadList compares an int32_t with ELEMENT_UNIFORM_FLOW and ELEMENT_VORTEX. Kind() returns the scoped enum ElementKind, whose enumerators are kUniformFlow to kVortex, and CodeOf gives the stored int32_t code. ReadList works with the raw number from the JSON, which may be any integer, so it should compare codes and not cast the number to the enum.

I could stop at renaming these accesses, and that would be the smallest repair. It would leave the second weakness in place: this code repeats names that the flow and base headers already list. VisitRectSides names the four sides of a rectangle, VisitElementHead and VisitElementFlag name the common element fields, and each element class shows its own stored and derived fields. MapModulation already walks such a shared list, so following its example for the others is consistent with the code around it.

The dynamic_cast chain in WriteDerived is the clearest case. It knows four concrete classes and every constant they derive, so a new constant in Doublet, for example, has to be named here as well or it is silently missing from the JSON. ShowDerivedFields is pure virtual in FlowElement, so each kind must supply its list. WriteDerived then only adds the "derived." prefix, in the way MapModulation adds "modulation.".

The angle needs more care. Today MapElement takes it as an extra argument, ElementToJson invents a 0.0 for kinds that have none, and ReadElement copies it out of the element and hands it back through the three-argument Set. All of that exists because angle is not a member of FlowElement. The stored-field functions remove the need for it: a kind without fields of its own visits nothing, so it gets no key and needs no placeholder.

FlowElement has two functions for those fields, ShowStoredFields for a const element and VisitStoredFields for one that is being filled. A template body cannot call both under one name, so I want a small pair of overloads named MapStoredFields, one for the writer and one for the reader. MapElement stays a single template for both directions, which is the property that keeps the keys the same when writing and reading. A const_cast on the writing side would avoid the pair, but it would weaken the const document for no gain.

Key order is part of what users see. The element keys are position, strength, angle for uniform flows, then modulated, so the stored fields have to be visited between the head and the flag. The effect file keeps the angle after the envelope, so I should not copy the file's order here. The comment above the templates says that keys follow the file's order, and it needs that exception spelled out.

Rectangles carry a similar trap, because VisitRectSides supports two orders. MapRect writes minX, minY, maxX, maxY today, which is RectOrder::kCorners, and both domain and traceBounds go through MapRect. I pass kCorners for both, whatever order a binary record uses for either of them.

Reading has to keep its sequence as well. Set with two arguments stores strength and position and moves the envelope centres, while ApplyStoredFields recomputes whatever depends on a kind's own fields, which for UniformFlow is the three-argument Set with the stored angle. ReadElement therefore fills the fields, calls Set, then ApplyStoredFields, and only then reads the modulation. If the modulation came earlier, centres given in the JSON would be replaced by the position.

Take a uniform flow with strength 2, angle 0 and position (1, 3). The present lines are meant to call uniform->Set(2, 0, position), which gives cosAngle 1, strengthCos 2 and strengthSin 0. With the new lines the reader stores 0 in the element's angle, the two-argument Set stores 2 and (1, 3), and ApplyStoredFields produces the same constants. If the angle key is absent, the element keeps its own default of 0.0, because the reader works directly on the member that already holds it.

For the kind check, take a list entry with kind 9. With an empty items array, the number is stored in list.kind and nothing is created. With one item, the reader fails with "kind 9 is outside 0 to 3". Both outcomes follow from the present condition, and they follow from the new one too, since CodeOf gives 0 for kUniformFlow and 3 for kVortex. The check has to stay before the loop, because Append leaves the list unchanged for a kind without an element class, and ReadElement would then index an element that does not exist.

The last step of EffectFromJson matters more with the tracer. The reader writes lineCount and integratorKind straight into the tracer's fields, which alone neither resets the point lists nor creates an integrator. With lineCount 3 and integratorKind 2, the calls to tracer.SetLineCount(3) and tracer.SetIntegratorKind(2) replace the point lists and build an integrator of that kind. Both calls stay after the try block, so a document that failed to read never reaches them.

One assumption still has to be checked. The names that the element classes pass to their visitors are probably the bare member names, such as angle, cosAngle and strengthOver2Pi, in the order used here today, because the modulation list works that way and the field list header says that the JSON form uses these lists. If a class used another name or order, the JSON would change, so I want to compare them before relying on this.

A test should pin the exact key sequence of one element of each kind, including the derived object, and the side order of domain and traceBounds. It should also write a document, read it back and compare the derived constants of a uniform flow with a non-zero angle. A case with an envelope centre different from the position guards the order of Set, ApplyStoredFields and the modulation. Finally, after reading, the tracer should hold the given line count and an integrator of the given kind.

@@ -1,6 +1,7 @@
 /*
- * Converts an effect document to JSON and back. The Map templates name each stored field once and
- * run with either a writer or a reader, so both directions share the same keys. EffectToJson puts
+ * Converts an effect document to JSON and back. The Map templates name each stored field once, or
+ * walk the field lists that the flow and base headers declare, and run with either a writer or a
+ * reader, so both directions share the same keys. EffectToJson puts
  * the element lists between the settings and the trailer and adds derived constants, which reading
  * ignores. EffectFromJson fills a document in the same order, collects the keys it knows on the
  * way, and turns a JsonFieldError into the returned message.
@@ -9,30 +10,32 @@
 
 #include <string>
 
+#include "base/rect.h"
 #include "document/effect_document.h"
-#include "flow/doublet.h"
+#include "flow/element_fields.h"
+#include "flow/element_list.h"
+#include "flow/flow_element.h"
 #include "flow/modulation_fields.h"
-#include "flow/source.h"
-#include "flow/uniform_flow.h"
-#include "flow/vortex.h"
 #include "pfdtool/json_fields.h"
+#include "trace/flow_tracer.h"
 
 namespace {
 
-// JSON entries count from 0 but EffectDocument::List counts from 1, so entry 0 is List(1) and
-// entry 3 is List(4).
+// JSON entries count from 0 but ElementSet::List counts from 1, so entry 0 is List(1) and entry 3
+// is List(4).
 constexpr std::size_t kListCount = 4;
 
 // The field list. Each template runs with a JsonFieldWriter over a const document and with a
-// JsonFieldReader over a new one; keys appear in the order the effect file stores the fields.
-
+// JsonFieldReader over a new one; keys appear in the order the effect file stores the fields,
+// except that an element kind's own fields stand beside the position and strength.
+
+// The sides appear corner by corner (minX, minY, maxX, maxY) for every rectangle.
 template <typename Io, typename Rectangle>
 void MapRect(Io& io, const std::string& name, Rectangle& rect) {
   // A dot in a name stands for nesting: "domain.minX" is the key minX of the object "domain".
-  io.Field(name + ".minX", rect.minX);
-  io.Field(name + ".minY", rect.minY);
-  io.Field(name + ".maxX", rect.maxX);
-  io.Field(name + ".maxY", rect.maxY);
+  VisitRectSides(rect, RectOrder::kCorners, [&io, &name](const char* side, auto& value) {
+    io.Field(name + "." + side, value);
+  });
 }
 
 // The fields before the element lists. Document is deduced as const when writing and as non-const
@@ -40,12 +43,15 @@
 template <typename Io, typename Document>
 void MapSettings(Io& io, Document& document) {
   io.Field("version", document.version);
-  io.Field("lineCount", document.lineCount);
-  io.Field("integratorKind", document.integratorKind);
-  io.Field("maxTracePoints", document.maxTracePoints);
-  io.Field("timeStep", document.timeStep);
-  io.Field("tolerance", document.tolerance);
-  MapRect(io, "traceBounds", document.traceBounds);
+  // The version is the document's own; the flow settings after it belong to its tracer, which is
+  // const exactly when the document is.
+  auto& tracer = document.tracer();
+  io.Field("lineCount", tracer.lineCount);
+  io.Field("integratorKind", tracer.integratorKind);
+  io.Field("maxTracePoints", tracer.maxTracePoints);
+  io.Field("timeStep", tracer.timeStep);
+  io.Field("tolerance", tracer.tolerance);
+  MapRect(io, "traceBounds", tracer.traceBounds);
 }
 
 template <typename Io, typename Document>
@@ -64,16 +70,29 @@
   io.Field("extraInfo", document.extraInfo);
 }
 
-// The stored fields of an element record before its envelope; `angle` for uniform flows only.
-template <typename Io, typename Element, typename Angle>
-void MapElement(Io& io, Element& element, Angle& angle) {
-  io.Field("position.x", element.position.x);
-  io.Field("position.y", element.position.y);
-  io.Field("strength", element.strength);
-  // The angle is not a member of the common element type, so it comes in as a separate argument,
-  // which other kinds leave untouched.
-  if (element.Kind() == ELEMENT_UNIFORM_FLOW) io.Field("angle", angle);
-  io.Field("modulated", element.modulated);
+// The stored fields that only the element's own kind has, such as the angle of a uniform flow;
+// most kinds have none and add no key. FlowElement shows them through one function when const and
+// visits them through another when they are to be filled, hence one overload per direction.
+void MapStoredFields(JsonFieldWriter& out, const FlowElement& element) {
+  element.ShowStoredFields([&out](const char* name, const double& value) {
+    out.Field(name, value);
+  });
+}
+
+void MapStoredFields(JsonFieldReader& in, FlowElement& element) {
+  element.VisitStoredFields([&in](const char* name, double& value) {
+    in.Field(name, value);
+  });
+}
+
+// The stored fields of an element except its envelope. The effect file keeps a kind's own fields
+// after the envelope; the JSON has them between the strength and the modulated flag.
+template <typename Io, typename Element>
+void MapElement(Io& io, Element& element) {
+  const auto mapField = [&io](const char* name, auto& value) { io.Field(name, value); };
+  VisitElementHead(element, mapField);
+  MapStoredFields(io, element);
+  VisitElementFlag(element, mapField);
 }
 
 template <typename Io, typename Block>
@@ -84,32 +103,17 @@
 }
 
 // Used for writing only. The constants follow from the stored fields, so ReadElement recomputes
-// them through Set instead of taking them from the JSON.
+// them through Set and ApplyStoredFields instead of taking them from the JSON.
 void WriteDerived(JsonFieldWriter& out, const FlowElement& element) {
-  if (auto* uniform = dynamic_cast<const UniformFlow*>(&element)) {
-    out.Field("derived.cosAngle", uniform->cosAngle);
-    out.Field("derived.sinAngle", uniform->sinAngle);
-    out.Field("derived.strengthCos", uniform->strengthCos);
-    out.Field("derived.strengthSin", uniform->strengthSin);
-  } else if (auto* source = dynamic_cast<const Source*>(&element)) {
-    out.Field("derived.strengthOver2Pi", source->strengthOver2Pi);
-  } else if (auto* doublet = dynamic_cast<const Doublet*>(&element)) {
-    out.Field("derived.strengthOverPi", doublet->strengthOverPi);
-    out.Field("derived.strengthOver2Pi", doublet->strengthOver2Pi);
-  } else if (auto* vortex = dynamic_cast<const Vortex*>(&element)) {
-    out.Field("derived.strengthOver2Pi", vortex->strengthOver2Pi);
-    out.Field("derived.strengthOver4Pi", vortex->strengthOver4Pi);
-  }
+  element.ShowDerivedFields([&out](const char* name, const double& value) {
+    out.Field(std::string("derived.") + name, value);
+  });
 }
 
 EffectJson ElementToJson(const FlowElement& element) {
   EffectJson item = EffectJson::object();
   JsonFieldWriter out(item);
-  auto* uniform = dynamic_cast<const UniformFlow*>(&element);
-  // The 0.0 only gives MapElement something to refer to; no "angle" key is written for an element
-  // that is not a uniform flow.
-  const double angle = uniform != nullptr ? uniform->angle : 0.0;
-  MapElement(out, element, angle);
+  MapElement(out, element);
   MapModulation(out, element.modulation);
   WriteDerived(out, element);
   return item;
@@ -118,7 +122,7 @@
 EffectJson ListsToJson(const EffectDocument& document) {
   EffectJson lists = EffectJson::array();
   for (int position = 1; position <= static_cast<int>(kListCount); ++position) {
-    const ElementList& list = document.List(position);
+    const ElementList& list = document.elements().List(position);
     EffectJson entry = EffectJson::object();
     entry["kind"] = list.kind;
     entry["items"] = EffectJson::array();
@@ -129,24 +133,20 @@
 }
 
 // Appends one element to `list` and fills it as the loader would: the stored fields, then Set
-// (which computes the derived constants and moves the centres onto the position), then the
-// envelope, whose given centres are stored as given.
+// and ApplyStoredFields (which compute the derived constants and move the centres onto the
+// position), then the envelope, whose given centres are stored as given.
 void ReadElement(JsonFieldReader& in, ElementList& list) {
   list.Append();
   FlowElement& element = list[list.count - 1];
-  auto* uniform = dynamic_cast<UniformFlow*>(&element);
-  // Starts from the new element's own angle, so a JSON element without the key keeps that default.
-  double angle = uniform != nullptr ? uniform->angle : 0.0;
-  MapElement(in, element, angle);
-  // A uniform flow needs its angle in Set as well, since its derived constants include the cosine
-  // and sine.
-  if (uniform != nullptr) {
-    uniform->Set(element.strength, angle, element.position);
-  } else {
-    element.Set(element.strength, element.position);
-  }
-  // Must follow Set, which moves the envelope's centres onto the position and would overwrite
-  // centres given in the JSON.
+  // The reader works on the new element's own fields, so a key missing from the JSON keeps the
+  // element's default.
+  MapElement(in, element);
+  element.Set(element.strength, element.position);
+  // Set takes only the strength and position. Constants that depend on a kind's own fields, such
+  // as the cosine and sine of a uniform flow's angle, are computed here.
+  element.ApplyStoredFields();
+  // Must follow both calls, which move the envelope's centres onto the position and would
+  // overwrite centres given in the JSON.
   MapModulation(in, element.modulation);
   in.Ignore("derived");
 }
@@ -159,7 +159,9 @@
   // means no items, and the loop below is then skipped.
   const EffectJson* items = in.Array("items", static_cast<std::size_t>(INT32_MAX));
   // {"kind": 9} alone passes and is stored, while the same kind with one item is refused.
-  if ((kind < ELEMENT_UNIFORM_FLOW || kind > ELEMENT_VORTEX) && items != nullptr && !items->empty()) {
+  const bool creatable =
+      kind >= CodeOf(ElementKind::kUniformFlow) && kind <= CodeOf(ElementKind::kVortex);
+  if (!creatable && items != nullptr && !items->empty()) {
     in.Fail("kind", "kind " + std::to_string(kind) + " is outside 0 to 3");
   }
   // Has to be set before the loop, because Append creates elements of the list's current kind.
@@ -176,7 +178,7 @@
   const EffectJson* lists = in.Array("elementLists", kListCount);
   for (std::size_t index = 0; lists != nullptr && index < lists->size(); ++index) {
     JsonFieldReader entry = in.Entry("elementLists", index);
-    ReadList(entry, document.List(static_cast<int>(index) + 1));
+    ReadList(entry, document.elements().List(static_cast<int>(index) + 1));
   }
 }
 
@@ -210,9 +212,10 @@
   } catch (const JsonFieldError& error) {
     return error.what();
   }
-  // The reader stored these two directly in their fields; passing each through its setter runs the
-  // setter's own handling too.
-  document.SetLineCount(document.lineCount);
-  document.SetIntegratorKind(document.integratorKind);
+  // The reader stored these two directly in the tracer's fields; passing each through its setter
+  // also replaces the point lists and creates the integrator of that kind.
+  FlowTracer& tracer = document.tracer();
+  tracer.SetLineCount(tracer.lineCount);
+  tracer.SetIntegratorKind(tracer.integratorKind);
   return "";
 }
